The functions that gather effect names, configured sounds and HUD formats each insert empty fields into their result and then erase the empty name at the end. The rule that empty names are left out therefore depends on every function remembering that last step, and a new one could easily forget it. The brick types are also loaded by the same pair of statements in two places. Please state the empty-name rule and the brick loading once each, so that these functions only say which fields they gather. The returned sets must stay exactly as they are.

Three functions here share one habit. effect_names, configured_sounds and hud_format_keys insert string fields from configuration records without looking at them, so a field that is left empty puts L"" into the set. Each function then calls erase(L"") just before it returns. The results are correct today, because all three remember the call.

The weakness is that the rule about empty names sits far from the inserts it covers. In effect_names, the erase comes after the carriers, projectiles, brick types, the ball and the levels, and it needs a comment to explain why it is there. Someone who writes another gathering function by copying one of the loops gets the inserts but not the rule. The language and configuration tests use these sets to check names, so a stray empty name would probably show up there as a confusing failure about a name that nobody wrote.

The second repetition is the brick configuration. effect_names and configured_sounds both declare a brick_type_map, fill it through load_brick_config from config/brick_config.sp, and then loop over it. The path and the two-step filling have no reason to appear twice, and neither function uses the map after its loop.

I want the check for emptiness to happen where a name enters the set. A small template, add_names, takes the set, one record and a list of pointers to std::wstring members, and inserts the fields that are not empty. A call then reads as a record and the fields wanted from it, which is all that these functions really have to say. Beside it, load_brick_types returns the filled map, so both loops can run directly over its result.

I considered a helper that takes a single string and skips it when it is empty. That would settle the rule, but the runs of near-identical lines for the three brick effects or the two carrier sounds would remain. The ball already avoids such a run by looping over a braced list of addresses, and member pointers carry the same idea over to every record type used here. A template over a whole range of records would go one step too far: the brick map holds shared pointers under names, and the level objects are filtered by m_kind, so both would need special handling.

Take a projectile whose m_effect is L"smoke" and whose m_stay_effect is empty. Under the present lines both values are inserted, so the set in effect_names holds L"smoke" and L"" until the erase near the end removes the second. With add_names, L"smoke" is inserted and the empty field is skipped, so L"" never enters the set. The returned set is the same in both cases, since a set does not record how often or in what order its names arrived.

A brick type that keeps its defaults is a useful second example. Its m_expl_effect is L"default", while m_fall_effect and m_hit_effect are empty. Today three inserts run: the first changes nothing, because L"default" is already among the five fixed names, and the other two leave a single L"" to be erased later. Afterwards only L"default" is offered to the set, again without effect. For configured_sounds, the same brick type gives L"default" from both m_expl_sound and m_hit_sound, which is one entry before and after.

There are two lifetime questions. The loop over load_brick_types() runs over a temporary map, but a range-based for keeps the object returned directly by its range expression alive until the loop ends, so the shared pointers and the records behind them remain valid. The ball description stays a named local, because the property tree it is read from is gone after that statement. The comment there speaks of a loop below, which will no longer exist, so it has to be reworded to speak of the names taken from the description.

Template deduction needs a moment of care as well. The record type is deduced both from the record argument and from the member pointers in the braced list, and the two must agree. They do, because every field passed is a std::wstring declared directly in the record's own struct, and dereferencing the brick's shared pointer yields a plain brick_type. A field of another type or another struct would fail to compile, which is the behaviour I want. The braced list calls for the initializer_list header, which I include explicitly.

The order of the loads stays as it is within each function, so a configuration loader that throws does so at the same point as before. The filter on m_kind equal to 4 for level objects also stays in front of the insertion. The existing callers need no change, as the signatures and results are the same. A test worth having would assert that none of the three sets contains L"", and that effect_names still contains its fixed names, such as L"expl_hit" and L"lightning", whatever the files hold.

@@ -7,6 +7,7 @@
 #include "tests/data/data_names.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/core/props_parser.h"
@@ -27,6 +28,24 @@
     if (!root)
         root = std::make_unique<vask::props::composite>();
     return root;
+}
+
+brick_type_map load_brick_types()
+{
+    brick_type_map types;
+    load_brick_config(*load(L"config/brick_config.sp"), types);
+    return types;
+}
+
+// Adds the given fields of one record to out. Empty fields are left out here, so callers need not
+// check for them.
+template <class Record>
+void add_names(std::set<std::wstring>& out, const Record& record, std::initializer_list<std::wstring Record::*> fields)
+{
+    for (const auto field : fields) {
+        if (const std::wstring& name = record.*field; !name.empty())
+            out.insert(name);
+    }
 }
 
 const wchar_t* text_of(const vask::props::composite& c, const wchar_t* key)
@@ -72,36 +91,27 @@
     // These five names are fixed here; the rest are read from the files below.
     std::set<std::wstring> names{L"expl_hit", L"guard_band", L"bat_freeze", L"lightning", L"default"};
     for (const bonus_carrier_config& c : load_bonus_carrier_configs())
-        names.insert(c.m_effect);
-    for (const projectile_config& p : load_projectile_configs()) {
-        names.insert(p.m_effect);
-        names.insert(p.m_stay_effect);
-    }
-    brick_type_map types;
-    load_brick_config(*load(L"config/brick_config.sp"), types);
-    for (const auto& [name, type] : types) {
-        names.insert(type->m_expl_effect);
-        names.insert(type->m_fall_effect);
-        names.insert(type->m_hit_effect);
-    }
-    // The loaded tree lasts only until the end of this statement; the loop below works on the
+        add_names(names, c, {&bonus_carrier_config::m_effect});
+    for (const projectile_config& p : load_projectile_configs())
+        add_names(names, p, {&projectile_config::m_effect, &projectile_config::m_stay_effect});
+    for (const auto& [name, type] : load_brick_types())
+        add_names(names, *type, {&brick_type::m_expl_effect, &brick_type::m_fall_effect, &brick_type::m_hit_effect});
+    // The loaded tree lasts only until the end of this statement; the names are taken from the
     // description read from it.
     const ball_config_desc ball = read_ball_config_desc(*load(L"config/ball_config.sp"));
-    for (const std::wstring* n : {&ball.m_effect, &ball.m_explosive_effect, &ball.m_acid_effect, &ball.m_lost_effect,
-                                  &ball.m_new_effect})
-        names.insert(*n);
+    add_names(names, ball,
+              {&ball_config_desc::m_effect, &ball_config_desc::m_explosive_effect, &ball_config_desc::m_acid_effect,
+               &ball_config_desc::m_lost_effect, &ball_config_desc::m_new_effect});
     for (const std::wstring& path : level_paths()) {
         arena_desc level;
         // A level that fails to load adds no names and is not reported here.
         if (load_arena_desc_file(level, path)) {
             for (const object_desc& o : level.m_objects) {
                 if (o.m_kind == 4)
-                    names.insert(o.m_effect_name);
+                    add_names(names, o, {&object_desc::m_effect_name});
             }
         }
     }
-    // Fields left empty are inserted like the others and removed once here.
-    names.erase(L"");
     return names;
 }
 
@@ -109,19 +119,12 @@
 std::set<std::wstring> configured_sounds()
 {
     std::set<std::wstring> names;
-    for (const bonus_carrier_config& c : load_bonus_carrier_configs()) {
-        names.insert(c.m_pick_up_sound);
-        names.insert(c.m_spawn_sound);
-    }
+    for (const bonus_carrier_config& c : load_bonus_carrier_configs())
+        add_names(names, c, {&bonus_carrier_config::m_pick_up_sound, &bonus_carrier_config::m_spawn_sound});
     for (const projectile_config& p : load_projectile_configs())
-        names.insert(p.m_shoot_sound);
-    brick_type_map types;
-    load_brick_config(*load(L"config/brick_config.sp"), types);
-    for (const auto& [name, type] : types) {
-        names.insert(type->m_expl_sound);
-        names.insert(type->m_hit_sound);
-    }
-    names.erase(L"");
+        add_names(names, p, {&projectile_config::m_shoot_sound});
+    for (const auto& [name, type] : load_brick_types())
+        add_names(names, *type, {&brick_type::m_expl_sound, &brick_type::m_hit_sound});
     return names;
 }
 
@@ -151,8 +154,7 @@
 {
     std::set<std::wstring> keys;
     for (const bonus_carrier_config& c : load_bonus_carrier_configs())
-        keys.insert(c.m_hud_format);
-    keys.erase(L"");
+        add_names(keys, c, {&bonus_carrier_config::m_hud_format});
     return keys;
 }
 
